RemovePage and Reset each spell out the same decision on what the host form shows once a page is gone, and only one of them explains it. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

After a page is erased, RemovePage and Reset both ask the selector for its row through MultiPageCoClass_GetRowID. When the answer is -1, both call ShowHidePlaceControls(SW_SHOW); otherwise both call SelectPage with that id. The two copies match today, but only the one in RemovePage says why the controls come back. A later change to what an empty form shows could easily reach one copy and miss the other.

I put the decision into a free function, ShowSelectedRow, in the unnamed namespace next to HasWindow. A private member would need a declaration in the class header, and nothing here calls for one: GetSelector, ShowHidePlaceControls and SelectPage are all public. Calling RemovePage from Reset would be wrong, because RemovePage asks the user first and also calls MultiPageCoClass_OnRemovePage, which Reset does not do. The clearing of m_pCurrent stays in both callers, since that member is private and has to be null before the next page is selected.

Suppose pages 1, 2 and 3 exist, page 2 is removed and the selector then stands on row 3. Today nSelected is 3 and SelectPage(3) runs; with ShowSelectedRow the same id reaches the same call. If the last page goes and the selector answers -1, ShowHidePlaceControls gets SW_SHOW both before and after. In Reset the function runs once per loop pass, after the erase, exactly where the inline code stands now, so the sequence of selector calls does not change.

ShowSelectedRow uses the selector without a null test. That is safe for its two callers, because both already call through m_pSelector before they reach this point. A test should pin down both outcomes for RemovePage: the remaining row's page becomes current, and the place controls are shown when no row is left. For Reset, it should check that the place controls are visible once the selector is empty.

@@ -26,6 +26,16 @@
 // handle whose window is already destroyed.
 bool HasWindow(const CWnd* pWnd) {
     return pWnd != nullptr && pWnd->m_hWnd != nullptr && ::IsWindow(pWnd->m_hWnd);
+}
+
+// Follows the selector after a page went: shows the page of the row it now stands on. With no row
+// left, the controls lying over the place come back into view.
+void ShowSelectedRow(CxMultiPageCoClass& multiPage) {
+    const long nSelected = multiPage.GetSelector()->MultiPageCoClass_GetRowID();
+    if (nSelected == -1)
+        multiPage.ShowHidePlaceControls(SW_SHOW);
+    else
+        multiPage.SelectPage(nSelected);
 }
 
 } // namespace
@@ -218,12 +228,7 @@
     // it.
     MultiPageCoClass_OnRemovePage(nID);
     m_pCurrent = nullptr;
-    const long nSelected = m_pSelector->MultiPageCoClass_GetRowID();
-    // With no row left, the controls lying over the place come back into view.
-    if (nSelected == -1)
-        ShowHidePlaceControls(SW_SHOW);
-    else
-        SelectPage(nSelected);
+    ShowSelectedRow(*this);
     if (HasWindow(pHost)) {
         pHost->SetRedraw(TRUE);
         if (HasWindow(m_pCurrent))
@@ -247,11 +252,7 @@
             break;
         m_pCurrent = nullptr;
         m_pages.erase(nID);
-        const long nSelected = m_pSelector->MultiPageCoClass_GetRowID();
-        if (nSelected == -1)
-            ShowHidePlaceControls(SW_SHOW);
-        else
-            SelectPage(nSelected);
+        ShowSelectedRow(*this);
     }
 }
 
